The message text tests leave out part of what the header promises. Nothing checks `shownName` or `systemErrorText`, a limit passed to `shownText`, text exactly as long as the limit, or `say` with no arguments or with nine. The choice of language is also untested where `LC_MESSAGES` is empty, where it is English against a Czech `LANG`, and where the value is a bare "cs". A mistake there would put wrong or badly cut text before users unnoticed. Please cover these cases, and show that joining leaves escaped names alone. Existing checks must stay.

The header makes a promise for each function that shapes message text, and the tests ought to hold the program to all of them. The comment at the top of the tests lists escaping, joining, the choice of language and shell quoting. System errors do not appear in that list, and `shownName` has no check of its own either. Both functions produce text that a user reads, so a mistake in them would reach a message without any test failing.

I start with the limit of `shownText`. The present table gives it 70 letters and expects 60 letters plus "…", and it does the same with 70 malformed bytes. Both inputs are well past the limit. An off-by-one error that adds "…" as soon as the 60th character is written would still pass both. A case of exactly 60 letters that must come back unchanged catches that error, so I put it directly before the 70-letter case.

The table calls `shownText` with the default limit only, although the function takes `maxCharacters` as a second parameter. I want a separate test for that parameter, because adding a limit column to the existing table would touch every row for the sake of a few. With a limit of 3, "abc" must stay "abc" and "abcd" must become "abc…". These two lines show that the argument is honoured and that the boundary lies where the header puts it.

The more interesting question is what the limit counts. "Jiří Novák" with a limit of 4 must give "Jiří…". The letters ř and í take two bytes each in UTF-8, so code that counted bytes would stop after "Jiř". In the other direction, three 0xFF bytes with a limit of 2 must give two `\xFF` escapes and "…". Each escape is four characters long on the screen, yet it stands for one malformed character of the input, in line with the 60 escapes the table already expects for 70 such bytes.

`shownName` is described as `shownText` with a cut at 200 characters. Three checks are enough for it. A name with a newline and a terminal sequence must come out escaped, 200 letters must come back whole, and 201 letters must become 200 letters plus "…". If the function ever fell back to the default limit of 60, the 200-letter check would fail at once. I do not repeat the whole escaping table for it, since its other rules are those of `shownText`.

For `joinedNames` the header says that each name arrives as it is to be shown. That leaves one mistake worth guarding against, which is escaping a second time. Passing `shownName("a\nb")` together with "c" must give `a\x0Ab, c` with a single backslash. If the join escaped its input again, that backslash would be doubled. The case also uses the two functions in the combination that the header recommends, so it fits the existing table as one more row.

The language table needs three more rows. At present an empty value is passed over only for `LC_ALL`, and the only variable that stops the search with a value that is not Czech is `LC_ALL` too. With `LC_ALL` and `LC_MESSAGES` both empty and `LANG` set to "cs", the result must be Czech, which also shows that a bare language code suffices. With `LC_MESSAGES` set to "en_US.UTF-8" and `LANG` Czech, the result must be English. With all three empty, it must be English as well.

I deliberately leave out a value such as "csb_PL". The header says that anything beginning with "cs" selects Czech, so the answer is defined, but it looks like a side effect of a simple prefix check rather than something worth fixing in a test. Pinning it would only stand in the way of somebody who wants to make that check stricter later. The three new rows depend on the search order and on ordinary values.

The tests for `say` and `systemErrorText` need a known language, which means setting the same three variables. The loop that does this now sits inside the language test. Copying it into two more tests would be awkward, so I move it unchanged into a small function, `setLanguageVariables`, where a null pointer still unsets a variable. The language test then calls it once per case, and the comment explaining why all three variables are fixed remains true there.

A class that saves the caller's values and restores them in its destructor would be an alternative. I decide against it, because the present test already ends by unsetting the three variables, and the new tests can do the same with one call. None of these tests uses an assertion that returns early, so the final call is reached even when a check fails. The comment at the top has to speak of every test that depends on the language, since more than one of them now changes the environment.

For `say`, the existing expectation uses two arguments in opposite orders. I add the two ends of the range that the header allows. Without arguments the pattern must come back as written, in English under "C" and in Czech under "cs_CZ.UTF-8". With nine arguments from "a" to "i", the pattern "%9%8%7%6%5%4%3%2%1" must give "ihgfedcba", which proves that each number up to nine picks its own argument. I do not test a tenth, as the header rules it out.

`systemErrorText` promises the C library's English text, so I compare it with `std::strerror` instead of a literal, because the wording belongs to the library. The test itself never calls `setlocale`, so `std::strerror` should answer in English whatever the variables hold. The Czech wording is not written down in the header, and guessing it would be wrong. The test therefore asks that the Czech text is not empty and differs from the English one.

I use `ENOENT` and `EACCES` for this, as a missing file and a refused permission are surely among the errors that files meet. An error outside that group may probably stay English even in a Czech environment, so I make no claim about one. The new calls need `<cerrno>` for the two constants and `<cstring>` for `std::strerror`. Everything else uses what the tests already include, and every existing expectation stays as strict as it is.

@@ -1,15 +1,17 @@
 /*
- * Checks message text from tables of inputs and expected results: escaping, joining, the choice of
- * language and shell quoting. The language test changes the process's own environment and clears
- * it at the end. The quoting test goes beyond comparing strings and lets a real shell read each
- * word back.
+ * Checks message text against expected results, mostly from tables: escaping, cutting, joining, the
+ * choice of language, system errors and shell quoting. The tests that depend on the language change
+ * the process's own environment and clear it at the end. The quoting test goes beyond comparing
+ * strings and lets a real shell read each word back.
  */
 #include "messagetext.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +32,29 @@
         {"\xE2\x80\xAE" "gnp.exe", "\\u202Egnp.exe"},  // right-to-left override
         {"a\\b", "a\\\\b"},
         {"\xFF\xC3(", "\\xFF\\xC3("},
+        {std::string(60, 'x'), std::string(60, 'x')},  // exactly the limit, so nothing is cut
         {std::string(70, 'x'), std::string(60, 'x') + "…"},
         {std::string(70, '\xC5') , [] { std::string s; for (int i = 0; i < 60; ++i) s += "\\xC5"; return s + "…"; }()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shownText(c.text), c.shown) << c.text;
+}
+
+TEST(ShownText, CutsAfterTheGivenNumberOfCharacters)
+{
+    EXPECT_EQ(shownText("abc", 3), "abc");
+    EXPECT_EQ(shownText("abcd", 3), "abc…");
+    // The limit counts characters of the text, neither the bytes of a letter nor the length of
+    // an escape.
+    EXPECT_EQ(shownText("Jiří Novák", 4), "Jiří…");
+    EXPECT_EQ(shownText("\xFF\xFF\xFF", 2), "\\xFF\\xFF…");
+}
+
+TEST(ShownName, EscapesAsShownTextButCutsAfterTwoHundred)
+{
+    EXPECT_EQ(shownName("kontakty\n\x1B[2J"), "kontakty\\x0A\\x1B[2J");
+    EXPECT_EQ(shownName(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(shownName(std::string(201, 'x')), std::string(200, 'x') + "…");
 }
 
 TEST(JoinedNames, CommaBetweenEachTwoAndNothingAround)
@@ -48,9 +68,21 @@
         {{"adresy.dat.ukladani-1"}, "adresy.dat.ukladani-1"},
         {{"a", "b", "c"}, "a, b, c"},
         {{"", "b"}, ", b"},  // an empty name still takes its place
+        {{shownName("a\nb"), "c"}, "a\\x0Ab, c"},  // an escaped name is not escaped again
     };
     for (const Case& c : cases)
         EXPECT_EQ(joinedNames(c.names), c.joined);
+}
+
+// Sets the three variables that decide the language; a null pointer unsets one.
+static void setLanguageVariables(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    for (const auto& [name, value] : {std::pair{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}}) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
 }
 
 TEST(MessageLanguage, CzechWhereTheFirstSetVariableSaysSo)
@@ -66,24 +98,45 @@
         {"", "cs_CZ.UTF-8", "en_US.UTF-8", MessageLanguage::Czech},
         {"C", "cs_CZ.UTF-8", "cs_CZ.UTF-8", MessageLanguage::English},
         {nullptr, nullptr, nullptr, MessageLanguage::English},
+        {"", "", "cs", MessageLanguage::Czech},  // the bare language code is enough
+        {nullptr, "en_US.UTF-8", "cs_CZ.UTF-8", MessageLanguage::English},
+        {"", "", "", MessageLanguage::English},
     };
     for (const Case& c : cases) {
         // Each case sets or unsets all three variables, so neither the caller's environment nor
         // the previous case can decide the result.
-        for (const auto& [name, value] : {std::pair{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}}) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
+        setLanguageVariables(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(messageLanguage(), c.language);
         // The two patterns use the arguments in opposite textual order, which shows that the
         // number picks the argument: with {"3", "1"}, "%2 of %1" gives "1 of 3".
         EXPECT_EQ(say("%2 of %1", "%2 z %1", {"3", "1"}), c.language == MessageLanguage::Czech ? "1 z 3" : "1 of 3");
     }
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
+    setLanguageVariables(nullptr, nullptr, nullptr);
+}
+
+TEST(Say, TakesFromNoArgumentToNine)
+{
+    setLanguageVariables("C", nullptr, nullptr);
+    EXPECT_EQ(say("Nothing to do.", "Není co dělat."), "Nothing to do.");
+    EXPECT_EQ(say("%9%8%7%6%5%4%3%2%1", "", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+    setLanguageVariables("cs_CZ.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(say("Nothing to do.", "Není co dělat."), "Není co dělat.");
+    setLanguageVariables(nullptr, nullptr, nullptr);
+}
+
+TEST(SystemErrorText, TheCLibrarysEnglishAndCzechForFileErrors)
+{
+    for (const int error : {ENOENT, EACCES}) {
+        setLanguageVariables("C", nullptr, nullptr);
+        const std::string english = systemErrorText(error);
+        // Without a call of setlocale, std::strerror answers in English whatever the variables say.
+        EXPECT_EQ(english, std::strerror(error));
+        setLanguageVariables("cs_CZ.UTF-8", nullptr, nullptr);
+        const std::string czech = systemErrorText(error);
+        EXPECT_FALSE(czech.empty()) << english;
+        EXPECT_NE(czech, english);
+    }
+    setLanguageVariables(nullptr, nullptr, nullptr);
 }
 
 // A command a message prints runs as printed: a shell reads each word back
